When a script deletes a window, the window is freed only at the next safe point. Until then it is hidden and its own frames leave the tree, but its child windows get neither step. A visible child window, a modal dialog for example, can therefore stay visible and keep frames that still take keys, although it will be destroyed together with its parent.

Deleting a window should take the child windows below it, at any depth, out of sight and out of input at once, just as it does for the window itself. Stopping timers, and deleting a window without child windows, should work as today.

The window overload of `corvane_going` does two different amounts of work. Its first call, `stop_window_timers`, goes through the window and recurses into its child windows. The steps after it, `hide()` and `leave_tree()` on the root frame, concern `p_window` alone. So the timers of a child window stop, but the child keeps its own visibility and its frames stay in the tree, although the comment on the timer walk already says that the child windows go with the window.

This matters because the object is not freed here. It is freed at the next safe point, and until then the toolkit can still deliver input. The present comment explains why hiding alone is not enough even for the deleted window: keys may still come to it while it is the active window, so its frames have to leave as well. The same argument holds for a child window, and more strongly, since a dialog opened over its parent is the likelier one to be active. `is_visible()` reports a window's own flag, so hiding the parent does not by itself make a child report that it is hidden. Whether input routing also looks at the parent's flag has to be checked in the toolkit, but the code here should not depend on it.

Take a visible window W with a root frame and a visible child C that has its own root frame. Under the present lines, deleting W calls `hide()` on W and `leave_tree()` on W's root frame, and makes no such call for C. Unless `hide()` reaches further down, `C->is_visible()` is still true and `has_left()` on C's root frame is still false. Under the new lines C gets both calls as well, so the first answer becomes false and the second true. If W is already hidden when it is deleted, its own `hide()` is skipped as before, but C is now still hidden.

The traversal these steps need is the one `stop_window_timers` already has: the window first, then its children through `get_first_child()` and `get_next_sibling()`. Writing that recursion again for each step would give the file several copies of one loop. I therefore put it in a small template, `for_each_window`, and let the timer step use it too. The order of the timer calls stays the same, because the template runs the step on a window before it goes down to the children. It also means that the deleted window is still hidden before anything below it, so its own `hide()` finds the same state as today.

I considered a single walk that hides a window and takes out its frames before it moves on. I prefer two walks. Hiding a window tells its focused frame through `window_hid`, which a script may override, and that override could show a window again or change the order of the siblings. When the frames leave in a second walk, that walk reads the child list as it stands after those overrides. A window shown again by such an override then still loses its frames.

The opposite worry is that a child window might still be needed by somebody else. The program has `corvane_check_delete`, which raises a Lua error when another object holds a descendant of the object being deleted. A delete that gets as far as this step should therefore not take away a child that another object holds, though I want to confirm that the check runs first.

Windows without a root frame need care, since a child may not have been given one. The null check on `get_root_frame()` stays and now applies to each window visited, and the recursion goes on below such a window. A window without children makes the same calls as before: one conditional `hide()` and one conditional `leave_tree()`.

A test should delete a parent from a script while an engine call keeps the free waiting, and then look at a child and a grandchild before the safe point. Both should report that they are not visible, and their root frames should report `has_left()`. A second case should make the child the active window with a focused frame and check that a key sent to the root window does not reach that frame. A third should delete a hidden parent with a visible child, because there the parent's own `hide()` is skipped.

@@ -13,6 +13,7 @@
 // The step at the delete of each kind of plain object whose effects would
 // otherwise outlive the script's delete (see corvane_going in
 // binding_support.h). The object itself is freed at the next safe point.
+// A window's step covers its child windows too, which are destroyed with it.
 
 void corvane_going(FileAccess *p_file) {
 	// A script-derived file's close is the script's own: it is not called
@@ -32,6 +33,16 @@
 	SQL_Client_SQLite *sqlite = dynamic_cast<SQL_Client_SQLite *>(p_client);
 	if (sqlite) {
 		sqlite->close();
+	}
+}
+
+// Runs p_step on a window, then on the windows below it, at any depth: what
+// goes when the window goes.
+template <class F>
+static void for_each_window(GUI::Window *p_window, const F &p_step) {
+	p_step(p_window);
+	for (GUI::Window *child = p_window->get_first_child(); child; child = child->get_next_sibling()) {
+		for_each_window(child, p_step);
 	}
 }
 
@@ -78,13 +89,12 @@
 // A window's tooltip timer, and those of the frames of it and its child
 // windows, which go with it.
 static void stop_window_timers(lua_State *L, GUI::Window *p_window) {
-	stop_timer(L, { [](void *p_win) { static_cast<GUI::Window *>(p_win)->stop_tooltip_timer(); }, p_window });
-	if (p_window->get_root_frame()) {
-		stop_search_timers(L, p_window->get_root_frame());
-	}
-	for (GUI::Window *child = p_window->get_first_child(); child; child = child->get_next_sibling()) {
-		stop_window_timers(L, child);
-	}
+	for_each_window(p_window, [L](GUI::Window *p_each) {
+		stop_timer(L, { [](void *p_win) { static_cast<GUI::Window *>(p_win)->stop_tooltip_timer(); }, p_each });
+		if (p_each->get_root_frame()) {
+			stop_search_timers(L, p_each->get_root_frame());
+		}
+	});
 }
 
 // The timer service hears that the timers of what goes stop now, while the
@@ -107,15 +117,22 @@
 
 void corvane_going(GUI::Window *p_window) {
 	stop_window_timers(script_service(p_window), p_window);
-	if (p_window->is_visible()) {
-		p_window->hide();
-	}
-	// Hidden, it is found under no pointer; its frames leaving too, the
-	// keys that still come to it while it is the active window reach none.
-	GUI::Container *root = p_window->get_root_frame();
-	if (root) {
-		root->leave_tree();
-	}
+	// A child window has a visible flag of its own, whatever its parent's.
+	for_each_window(p_window, [](GUI::Window *p_each) {
+		if (p_each->is_visible()) {
+			p_each->hide();
+		}
+	});
+	// Hidden, they are found under no pointer; their frames leaving too, the
+	// keys that still come to the active window among them reach none. This
+	// is a walk of its own, since a hide may run a script's window_hid, which
+	// may show a window again or reorder its siblings.
+	for_each_window(p_window, [](GUI::Window *p_each) {
+		GUI::Container *root = p_each->get_root_frame();
+		if (root) {
+			root->leave_tree();
+		}
+	});
 }
 
 void corvane_going(GUI::SignalTimer *p_timer) {
